The standard-file test counts the rows a save leaves, but a file holding the right number of wrong box rows would pass. It also never has the sqlite3 shell read the file while a save is still uncommitted, or after such a save is abandoned.

The test should check, through the shell, which boxes are stored and that their values are right. It should also check that an unfinished or abandoned save leaves the previous return readable and the file sound. Users depend on a return being stored whole or not at all. The existing checks must stay.

The check after the two saves asks the shell for three numbers and compares them with "80\n1\n1": the rows in DET, the rows in CAB, and whether PARAM has the expected entry. This shows how many box rows there are, but says nothing about what they hold. The rows follow a fixed rule: boxes are numbered from 100, and each value is a thousand times its number. The rule is written in a comment and followed by the insert loop, yet the count check does not use it.

Two examples show the gap. Suppose the second save stored 80 boxes numbered 100 to 179 but every value was 0. The present query still returns "80\n1\n1" and passes. Suppose instead that the 80 remaining rows were numbered 140 to 219. The answer is again "80\n1\n1". With the new query the correct file gives "1 80 100 179 0", the first fault gives "1 80 100 179 80", and the second gives "1 80 140 219 0".

The query lives in one helper, `savedReturn`, because several checks need the same summary. It returns the header count, the box count, the lowest and highest box numbers, and the number of boxes whose value breaks the rule. The INSERT into DET names no columns and supplies ten values, so a `WITH` clause can name those ten columns by position. That avoids spelling schema column names that this test does not otherwise need. The box number is the sixth value and the amount is the seventh.

Both the box number and the amount are bound as text, since the loop passes `QString::number` results. Comparing them as text would be fragile, and a text minimum or maximum would sort "99" after "100". I therefore cast the box number to an integer for `min` and `max`, and use arithmetic on both sides of the value comparison. If DET is empty, `min` is NULL and so is the whole concatenation, so the shell's trimmed answer is an empty string. That cannot match the expected text, so losing the rows also fails the check.

The second need is the unfinished save. `Transaction` promises to roll back unless committed, and its outermost scope begins with BEGIN IMMEDIATE while nested scopes are savepoints. The connections run in WAL mode, so another process should read the last committed state while a write is open. The shell is exactly such another process, which makes it a better witness than a second query on the same connection.

To leave a save unfinished I considered splitting `saveReturn` into a writing part and a committing part, or giving it a flag that skips the commit. Neither is needed. If the test opens its own `Transaction` first and then calls `saveReturn`, the commit inside `saveReturn` only closes a savepoint, and nothing becomes durable until the outer scope commits. The helper keeps its form, and the test also covers the case where an inner commit must not reach the file by itself.

The new case saves 80 boxes, opens the outer transaction and saves 40 boxes inside it. The connection itself must then count 40 rows in DET; without that check the case could pass simply because nothing was written. At the same moment the shell must still answer "1 80 100 179 0". Had the inner commit leaked into the file, the answer would be "1 40 100 139 0". When the block ends, `abandoned` is destroyed before `base`, because locals are destroyed in reverse order, so the rollback happens on a live connection. Afterwards the integrity check must say "ok" and the shell must give the same answer as before.

This deserves a test of its own, so that a failure names the broken promise and an earlier failure does not hide it. Both tests need the shell and a fresh demo, so the preparation moves into a fixture. I keep the suite name `StandardFile` and the existing test name, so filters on them still match. `GTEST_SKIP` in `SetUp` skips the test body too, so a machine without the sqlite3 program still skips instead of failing. The temporary folder has to become a member, because a local in `SetUp` would delete the database before the test body runs.

The cost is that the demo is built once per test, so twice in all. Sharing one build across the suite would save that time, but it would let one test's saves affect the other. The existing count of one CAB row covers the whole table, so independence is worth the extra build. I leave that count check as it is, because it also covers the PARAM lookup, and put the content check just before it.

@@ -37,7 +37,7 @@
                        "'0', 0, '123456')"),
         {ruc});
     // Boxes are numbered from 100 and each value is a thousand times its number: with 80 boxes,
-    // rows 100 to 179 hold values 100000 to 179000.
+    // rows 100 to 179 hold values 100000 to 179000. savedReturn checks the rows against this rule.
     for (int box = 100; box < 100 + boxes; ++box) {
         base.execute(
             QStringLiteral("INSERT INTO DET VALUES (6, ?, '2009', '7724', 0, ?, ?, '01', 0, '654321')"),
@@ -48,21 +48,44 @@
     save.commit();
 }
 
-TEST(StandardFile, TheEnginesShellChecksAndReadsTheDemoDatabaseBeforeAndAfterASave) {
+// What the shell reads of the saved return, on one line: the header rows, the box rows, the lowest and
+// the highest box number, and how many boxes hold another value than a thousand times their number.
+// The columns of DET are named here by position, as saveReturn fills them.
+QString savedReturn(const QString& shell, const QString& file) {
+    return shellAnswer(
+        shell, file,
+        QStringLiteral("WITH saved(c1, c2, c3, c4, c5, box, amount, c8, c9, c10) AS (SELECT * FROM DET) "
+                       "SELECT (SELECT count(*) FROM CAB) || ' ' || count(*) || ' ' || "
+                       "min(CAST(box AS INTEGER)) || ' ' || max(CAST(box AS INTEGER)) || ' ' || "
+                       "sum(amount + 0 <> box * 1000) FROM saved"));
+}
+
+// Each test starts from a demo database built anew in a folder of its own.
+class StandardFile : public testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir dir;
+    QString shell;
+    QString file;
+};
+
+void StandardFile::SetUp() {
     // findExecutable searches PATH; with no shell found, the test is skipped rather than failed.
-    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty())
         GTEST_SKIP() << "the sqlite3 program is not installed (Debian package sqlite3, "
                         "scripts/install-deps): the check of the file by the standard shell did not run";
 
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QProcess demo;
     demo.start(QStringLiteral(FAMILYDB_PROGRAM), {QStringLiteral("--demo"), dir.path()});
     ASSERT_TRUE(demo.waitForFinished(120000));
     ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
-    const QString file = QDir(dir.path()).filePath(QString::fromLatin1(familydb::kDatabaseName));
+    file = QDir(dir.path()).filePath(QString::fromLatin1(familydb::kDatabaseName));
+}
 
+TEST_F(StandardFile, TheEnginesShellChecksAndReadsTheDemoDatabaseBeforeAndAfterASave) {
     EXPECT_EQ(shellAnswer(shell, file, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 
     {
@@ -74,6 +97,7 @@
         saveReturn(*base, QStringLiteral("10408725131"), 80);
     }
     EXPECT_EQ(shellAnswer(shell, file, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    EXPECT_EQ(savedReturn(shell, file), QStringLiteral("1 80 100 179 0"));
     EXPECT_EQ(shellAnswer(shell, file,
                           QStringLiteral("SELECT count(*) FROM DET; SELECT count(*) FROM CAB; "
                                          "SELECT count(*) > 0 FROM PARAM WHERE rtrim(Numero) COLLATE NOCASE "
@@ -82,4 +106,22 @@
         << "the second save replaced the first one's rows; the shell reads PARAM through its index";
 }
 
+TEST_F(StandardFile, TheShellReadsThePreviousReturnDuringAndAfterAnAbandonedSave) {
+    const QString ruc = QStringLiteral("10408725131");
+    {
+        auto base = db::Database::open(file);
+        saveReturn(*base, ruc, 80);
+        // Inside this scope the next save's own transaction is a savepoint: its commit does not
+        // reach the file, and the closing brace rolls everything back.
+        db::Database::Transaction abandoned(*base);
+        saveReturn(*base, ruc, 40);
+        EXPECT_EQ(base->scalar(QStringLiteral("SELECT count(*) FROM DET")).toInt(), 40);
+        EXPECT_EQ(savedReturn(shell, file), QStringLiteral("1 80 100 179 0"))
+            << "the shell reads the file while the second save is not committed";
+    }
+    EXPECT_EQ(shellAnswer(shell, file, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    EXPECT_EQ(savedReturn(shell, file), QStringLiteral("1 80 100 179 0"))
+        << "the abandoned save left the first one's rows as they were";
+}
+
 } // namespace
